The camera runtime test in which a raw client stops reading begins sending frames as soon as the source's start counter rises. That counter goes up inside the source's start call, before the call has returned, so frames can go out before the service treats the client as a reader. The test can then fail at random, or check its upper bound with far fewer than 100 frames. The test should begin sending only once the service has confirmed the start. Raw-client coverage should also pin down what a confirmed start and a refused start mean for frame delivery.

The test with the idle reader sends a raw start request for the source stream and then spins until `sourceStream_.starts` is no longer 0. After that it pushes 100 frames through `source_->sendSampleBuffer` and counts how many sample packets the client can still read. The result is only meaningful if the client was already a reader of the stream when the first of those frames went out.

The counter does not establish that. `TestStream::startStream` increments `starts` as its first statement, then runs the hook if there is one, and only then returns true. The test thread can see the value 1 while the service thread is still inside the call. The runtime cannot know that the start succeeded until the call returns, so it probably marks the client as a reader only afterwards.

The consequence depends on timing. Suppose the test thread wakes right after the increment and the service thread is descheduled at that point. If all 100 calls to `sendSampleBuffer` run before the client is enlisted, the drain loop finds no sample, `frames` is 0 and `EXPECT_GT(frames, 0)` fails although the service did nothing wrong.

The quieter variant is worse, because it passes. If 70 of the 100 frames go out too early, only 30 can reach the client at all. `EXPECT_LE(frames, 32)` would then hold even for a service that keeps every frame for an idle client, which is exactly the defect this test exists to catch. So the wait has to guarantee that the full 100 frames are offered, and avoiding a spurious failure is only half of the purpose.

The protocol already provides the right signal. A start request is answered with a `result` message that repeats the request number and carries a status. The normal client side waits for that answer too, and the tests built on it send a frame straight after opening a reader and expect it to arrive. The existing expectations therefore already rely on the answer coming once the client is enlisted, and I can hold the raw client to the same rule.

I considered moving `++starts` to the end of `startStream`. That narrows the window but does not close it, because the counter would still rise before the runtime gets the return value. It would also change what a start hook sees. A fixed sleep after the counter rises would merely guess at the delay. The counter has a second weakness: the source is asked to start only for the first client, so the value says nothing about a second client that joins a running stream.

So I give `RawClient` a method, `startAnswer`, that reads packets until it meets a `result` with the given request number, and returns its status. For the source stream, a successful answer is the bytes 9, 0, 0, 0, 1, 0: the type, the request number 1 as four big-endian bytes, and `Status::ok`. A refusal for lack of authorization ends in 2 instead. The present loop cannot tell those two apart: on a refusal the counter stays at 0 and the loop runs into its 5 s deadline without naming the reason.

The method needs one overall deadline, so that a stream of other packets cannot extend the wait indefinitely. I compute the remaining time before each `receive` and round it down, so that an expired deadline becomes negative and ends the loop. A negative value must not reach `poll`, which would treat it as an infinite timeout. A timeout or a closed connection yields an empty optional, which compares unequal to every status, so the assertion in the test fails cleanly. Packets of other types are skipped, because a consume request may precede the answer on a sink stream.

The request number now matters in two places, once where it is written and once where the answer is matched. I give it a name, `startNumber`, so that the two cannot drift apart. Its value stays 1, so the bytes that `startRequest` produces are the same as before.

In the idle reader test the loop gives way to an assertion that the answer is `Status::ok`, and I keep the counter as a plain expectation of 1. The client still stops reading at that point: it takes one packet, the answer, before any frame is sent, and reads nothing more until all 100 have gone out. The comment on the drain loop has to change, because the answer to the start is no longer waiting in the socket. The bounds themselves stay at more than 0 and at most 32.

Since the fix rests on what the answer promises, I want that promise tested directly. Two raw clients start the source stream one after the other, and after each answer a single frame goes out. Each client must then receive a `sample` packet that names `sourceObject` and has a descriptor attached. For the second client `starts` is still 1, which is the case where a wait on the counter would fall straight through. A single frame is a sharper probe than 100, because nothing sent later can hide its loss.

The other half is the refusal. With `authorize` set to false, the answer must be `Status::notAuthorized`, the counter must stay at 0, and a frame sent afterwards must not arrive. Showing that nothing arrives needs a bounded wait, and I use 200 ms, the same quiet period that the drain loop already uses. If the service were slow, a wrongly delivered frame could slip past that wait, but a correct service can never fail the check. I also leave a comment at the counter saying that it records only that the source was asked, so that the next test does not wait on it for the same purpose.

@@ -54,6 +54,8 @@
     return authorize;
   }
   bool startStream() override {
+    // Tells only that the source was asked to start. Whether a client gets frames yet is known from
+    // the answer to its start request, not from this count.
     ++starts;
     // The hook runs before the start returns, so it must not wait for anything that needs this
     // start to have finished.
@@ -141,6 +143,23 @@
     if (received != SeqPacket::Received::packet) return std::nullopt;
     return packet;
   }
+  // The status in the answer to the start request numbered `request`. Other packets that arrive
+  // ahead of it are read and discarded. None when no answer comes within `timeout` or the
+  // connection ends first.
+  std::optional<CameraWire::Status> startAnswer(std::uint32_t request, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    // Rounded down, so a deadline that has passed gives a negative rest and ends the loop; poll
+    // would take a negative timeout as no limit at all.
+    for (auto left = timeout; left.count() >= 0;
+         left = std::chrono::floor<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())) {
+      const auto packet = receive(left);
+      if (!packet) return std::nullopt;
+      ByteReader in{std::span<const std::uint8_t>(packet->bytes)};
+      if (in.u8() != static_cast<std::uint8_t>(CameraWire::Message::result) || in.u32() != request) continue;
+      return static_cast<CameraWire::Status>(in.u8());
+    }
+    return std::nullopt;
+  }
   // Reads and discards packets in slices of up to 50 ms, so an answer sent ahead of the close
   // doesn't hide it. A slice that times out leaves `closed` false and the loop goes on until the
   // deadline.
@@ -164,12 +183,15 @@
 constexpr std::uint32_t sourceObject = 3;
 constexpr std::uint32_t sinkObject = 4;
 
-// A complete start request: the type byte, request number 1, the device and the stream. The fixed
-// number is enough because each raw client sends only one request.
+// The number of every raw start request, which its answer repeats. A fixed one is enough because
+// each raw client sends only one request.
+constexpr std::uint32_t startNumber = 1;
+
+// A complete start request: the type byte, the request number, the device and the stream.
 ByteWriter startRequest(std::uint32_t stream) {
   ByteWriter out;
   out.u8(static_cast<std::uint8_t>(CameraWire::Message::startStream));
-  out.u32(1);
+  out.u32(startNumber);
   out.u32(deviceObject);
   out.u32(stream);
   return out;
@@ -439,23 +461,56 @@
   RawClient reader(folder_ / "test.sock");
   ASSERT_TRUE(reader);
   ASSERT_TRUE(reader.send(startRequest(sourceObject).view()));
-  // The start has no answer that this test reads, so it waits for the source's counter. Frames
-  // sent before the stream runs might not reach this client.
-  for (auto end = std::chrono::steady_clock::now() + 5s; sourceStream_.starts == 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::sleep_for(5ms);
-  }
+  // Frames sent before the service counts this client as a reader would not reach it, and the
+  // bound below would be tested with fewer than 100. The answer to the start is the last packet
+  // the client reads before it goes idle.
+  ASSERT_EQ(reader.startAnswer(startNumber, 5s), CameraWire::Status::ok);
+  EXPECT_EQ(sourceStream_.starts, 1);
   // Every frame its own memory, as the host's frames are.
   for (int i = 0; i < 100; ++i) source_->sendSampleBuffer(*patternSample(8, 4, static_cast<std::uint8_t>(i)), 0, 1);
   int frames = 0;
   // Drains whatever the service had queued for this client, until 200 ms pass without a packet.
-  // Only samples count; the answer to the start is also in the socket.
+  // Only samples count; the answer to the start was read before the first frame was sent.
   while (auto packet = reader.receive(200ms))
     if (!packet->bytes.empty() && packet->bytes[0] == static_cast<std::uint8_t>(CameraWire::Message::sample)) ++frames;
   EXPECT_GT(frames, 0);
   // Of 100 frames sent to a client that wasn't reading, at most 32 may be held, as each one keeps
   // its shared memory and descriptor alive. More than 0 shows that the stream did run.
   EXPECT_LE(frames, 32);
+}
+
+TEST_F(SocketCameraRuntimeTest, AFrameSentAfterTheStartsAnswerReachesThatClient) {
+  auto sample = patternSample(8, 4, 5);
+  ASSERT_TRUE(sample);
+  RawClient first(folder_ / "test.sock"), second(folder_ / "test.sock");
+  for (auto* reader : {&first, &second}) {
+    ASSERT_TRUE(*reader);
+    ASSERT_TRUE(reader->send(startRequest(sourceObject).view()));
+    ASSERT_EQ(reader->startAnswer(startNumber, 5s), CameraWire::Status::ok);
+    // The second client joins a running stream, so the count can't tell when it may expect frames.
+    EXPECT_EQ(sourceStream_.starts, 1);
+    // One frame only: a lost one can't be hidden by those after it.
+    source_->sendSampleBuffer(*sample, 0, 1);
+    const auto packet = reader->receive(5s);
+    ASSERT_TRUE(packet);
+    ByteReader in{std::span<const std::uint8_t>(packet->bytes)};
+    EXPECT_EQ(in.u8(), static_cast<std::uint8_t>(CameraWire::Message::sample));
+    EXPECT_EQ(in.u32(), sourceObject);
+    EXPECT_TRUE(packet->fd);
+  }
+}
+
+TEST_F(SocketCameraRuntimeTest, ARefusedStartIsAnsweredAndBringsNoFrames) {
+  sourceStream_.authorize = false;
+  auto sample = patternSample(8, 4, 5);
+  ASSERT_TRUE(sample);
+  RawClient reader(folder_ / "test.sock");
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader.send(startRequest(sourceObject).view()));
+  ASSERT_EQ(reader.startAnswer(startNumber, 5s), CameraWire::Status::notAuthorized);
+  EXPECT_EQ(sourceStream_.starts, 0);
+  source_->sendSampleBuffer(*sample, 0, 1);
+  EXPECT_FALSE(reader.receive(200ms));
 }
 
 // A listener that never accepts, its backlog filled: a service that hangs.
